Nothing in the data folder tests takes the lock and then cleans up by the time that lock reports, although a start after a killed run depends on exactly that. Cover that start as a whole: what the killed run left unfinished goes, while saved data and a write of the new run stay. Also pin down that a temporary file as old as the lock is kept, and that an attempt which finds the folder busy or unavailable hands out no lock. The test with a second process must fail cleanly, neither hanging nor leaving that process behind.

The tests cover two halves of one procedure. A run takes the lock on its data folder, and then it clears the temporary files that were last written before the lock was taken. The link between the halves is `TakenAt()`, which `DataFolderLock` documents as the modification time of the lock file. The cleanup test works with a `lockTime` value of its own, so a wrong time from a real lock would not show there.

That time can go wrong in a way that matters. The kernel drops a killed process's lock, but the lock file itself stays in the folder with its old modification time. If taking the lock again did not renew that time, the new lock would report a moment from the previous run. Every temporary file written after that moment would then look newer than the lock, and the leftovers of the killed run would stay.

A test of the whole start therefore has to begin with a run that was really killed. The existing test already does this with `fork`, a pipe and `SIGKILL`, but all of it is written inline in the test body. Copying it into a second test would also copy two weaknesses, so I look at those first.

The first weakness is a possible hang. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. If the child dies before it writes its byte, for instance through the `_exit(1)` branch, the pipe never reaches end of file, because the parent itself still counts as a writer. The `read` then blocks for good, and the test run stops without a message.

The second weakness is an orphaned process. When the child does not get the lock it writes `'n'` and goes on to `pause()`. The parent's `ASSERT_EQ(c, 'y')` then returns from the test before it reaches `::kill`, so the child stays alive with nobody to end it.

Both problems go away if an object owns the child. I put the fork and the pipe into a small class, `HoldingProcess`, whose constructor returns once the child has reported or has died. `Holds()` says whether the child got the folder, `Pid()` gives its process id, and `Kill()` sends the signal and waits. The destructor calls `Kill()`, so a failed assertion also ends the child. A free function returning a pid would be shorter, but every early return in a test would then need its own cleanup.

The constructor closes the parent's `ready[1]` before reading. With the present order, a child that exits without writing gives a blocked `read`. With the new order the same child gives a `read` that returns 0, `holds` stays false, and `ASSERT_TRUE(game.Holds())` fails at once. A failed `fork` ends the same way: `child` is -1, no writer is left, and `Kill()` does nothing because it returns early for any value that is not positive. A failed `pipe` also leaves `holds` false.

The object's lifetime needs some care. The test declares `TempDir` before `HoldingProcess`, so the child is gone before the folder is removed. The child must not run the parent's destructors, and it does not: it leaves only through `_exit` or `SIGKILL`. `Kill()` keeps the `waitpid`, since the signal alone does not mean that the process has ended, and it resets `child` so that the destructor cannot signal a reused process id.

The new test, `TheNextHolderClearsWhatAKilledOneLeft`, uses this object. While the child holds the folder, the test writes `preferences.json` through `AtomicFile::Write` and puts a file with a temporary name beside it, as an interrupted write would. Then it kills the child. I let the parent create these files rather than pass a callback into the child, because the cleanup looks at the folder and cannot tell which process wrote a file.

Timestamps must not depend on how fast the test runs. The leftover and the new lock could otherwise fall into the same tick of the file system's clock, and a leftover exactly as old as the lock is rightly kept. So I set the lock file back by two hours and the leftover back by one hour. The order matters: the leftover lies between the old lock time and the new one, so the result depends on which of the two the lock reports.

With `now` at 12:00, the old lock file says 10:00 and the leftover says 11:00. A lock that wrongly reported 10:00 would make `RemoveStaleTemporaries` return 0 and keep the leftover. A lock that reports its own taking, about 12:00, gives 1 and the leftover goes. The test also compares `TakenAt()` with the leftover's time directly, so a failure points at the lock and not at the cleanup.

The other side of the rule is a write of the new run that is still going on. The test creates a second temporary name after the lock is taken and leaves its time alone. That time comes from the same folder's clock and may equal the lock's, which is fine, because the cleanup takes only what was written before the given time. The saved text must still read `{"Count":1}`, and another attempt at the folder must still find it busy, so the cleanup has not disturbed the lock.

The case of equal times deserves a check that does not depend on the clock. In the cleanup test I add a file whose time is set to exactly `lockTime`, next to the one that is a second later. A cleanup that compared with "not later than" would remove it and return 4, while the documented rule keeps it and the count stays 3. The name joins the list of kept files, so its presence is checked too.

Finally, the results without a lock should say so. A start should clean up only with a lock in hand, and the header describes `lock` as set when the outcome is `Held`. I add that check to both busy cases, in one process and across two, and to the unavailable case. No existing expectation is lost: the busy outcome, the holder's process id and the later successful attempt are all still checked. Assertions on `pipe`, `fork`, `read` and the child's byte become the single assertion on `Holds()`, which is true only when all of them succeed.

@@ -3,7 +3,8 @@
  * writes are cleared without touching other files. Acquire answers with an outcome and, when the
  * folder is held, an object that keeps it until released. The other outcomes tell apart a folder
  * in use, one that cannot hold a lock and one where something foreign has the lock's name. The
- * cleanup goes by file name, kind and age compared with the time of the lock.
+ * cleanup goes by file name, kind and age compared with the time of the lock. A child process plays
+ * the run that is killed while it holds the folder, and one test follows the whole start after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/data/AtomicFile.h"
@@ -27,6 +29,51 @@
 
 namespace fs = std::filesystem;
 using Outcome = DataFolderLock::Outcome;
+
+// Another process that holds a folder, as a running game does, until it is killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& folder) {
+        // The pipe makes the parent wait until the child has tried for the lock. Without it, the
+        // parent could ask first and get the folder itself.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            const DataFolderLock::Result held = DataFolderLock::Acquire(folder);
+            const char c = held.outcome == Outcome::Held ? 'y' : 'n';
+            // Neither _exit nor SIGKILL runs destructors or exit handlers, so the child cannot
+            // delete the folder that the parent still uses, nor release the lock by its own code.
+            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Once the parent's own writing end is closed, a child that dies early ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        holds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    // A test that fails half-way must not leave the child waiting for ever.
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    void Kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        // The signal alone does not mean that the process has ended. Waiting for it makes sure
+        // that its lock is gone before the next attempt.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        child = -1;
+    }
+    bool Holds() const { return holds; }
+    long Pid() const { return child; }
+
+private:
+    pid_t child = -1;
+    bool holds = false;
+};
 
 TEST(DataFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
@@ -37,6 +84,7 @@
     // just another process.
     const DataFolderLock::Result second = DataFolderLock::Acquire(folder);
     EXPECT_EQ(second.outcome, Outcome::Busy);
+    EXPECT_FALSE(second.lock);
     EXPECT_EQ(second.holderPid, static_cast<long>(::getpid())) << "the refusal can name the holder";
     // Dropping the lock object is what frees the folder; the rest of the result may live on.
     first.lock.reset();
@@ -46,35 +94,13 @@
 // A game killed while holding the folder must not keep later runs out.
 TEST(DataFolderLockTest, TheKernelReleasesTheLockOfAKilledProcess) {
     TempDir dir;
-    // The pipe makes the parent wait until the child has tried for the lock. Without it, the
-    // parent could ask first and get the folder itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock::Result held = DataFolderLock::Acquire(dir.Str());
-        const char c = held.outcome == Outcome::Held ? 'y' : 'n';
-        // _exit ends the child without running destructors or exit handlers, so it cannot delete
-        // the folder that the parent still uses.
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        // The child keeps the lock until it is killed. SIGKILL cannot be caught, so none of its
-        // own code gets to release it.
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 'y');
+    HoldingProcess game(dir.Str());
+    ASSERT_TRUE(game.Holds());
     const DataFolderLock::Result busy = DataFolderLock::Acquire(dir.Str());
     EXPECT_EQ(busy.outcome, Outcome::Busy);
-    EXPECT_EQ(busy.holderPid, static_cast<long>(child));
-    ::kill(child, SIGKILL);
-    // The signal alone does not mean that the process has ended. Waiting for it makes sure that
-    // its lock is gone before the next attempt.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(busy.holderPid, game.Pid());
+    EXPECT_FALSE(busy.lock);
+    game.Kill();
     EXPECT_EQ(DataFolderLock::Acquire(dir.Str()).outcome, Outcome::Held);
 }
 
@@ -85,6 +111,7 @@
     // reported apart from Busy, with a reason.
     const DataFolderLock::Result r = DataFolderLock::Acquire((dir.path / "file").string());
     EXPECT_EQ(r.outcome, Outcome::Unavailable);
+    EXPECT_FALSE(r.lock);
     EXPECT_FALSE(r.reason.empty());
 }
 
@@ -124,6 +151,9 @@
     // This puts the file one second after the lock time, while those made above lie before it.
     // Only its age keeps it, since its name fits.
     fs::last_write_time(dir.path / "analytics.jsonl.kivo-tmp-N0wN0w", lockTime + std::chrono::seconds(1));
+    // Written at the very time of the lock, so not older than it: kept too.
+    std::ofstream(dir.path / "replay.json.kivo-tmp-0nT1me") << "";
+    fs::last_write_time(dir.path / "replay.json.kivo-tmp-0nT1me", lockTime);
 
     // The count covers the three names in ours and nothing else.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Str(), lockTime), 3);
@@ -132,7 +162,7 @@
     for (const std::string& name : ours) EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
     for (const std::string& name : theirs) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     for (const char* kept : {"preferences.json", "folder.kivo-tmp-abcdef", "link.kivo-tmp-abcdef",
-                             "analytics.jsonl.kivo-tmp-N0wN0w"})
+                             "analytics.jsonl.kivo-tmp-N0wN0w", "replay.json.kivo-tmp-0nT1me"})
         EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
 }
 
@@ -172,5 +202,36 @@
     }
 }
 
+// The start after a run that was killed in the middle of a write. Here the time that the new lock
+// reports decides what goes, not one that the test picks.
+TEST(DataFolderLockTest, TheNextHolderClearsWhatAKilledOneLeft) {
+    TempDir dir;
+    const fs::path saved = dir.path / "preferences.json";
+    const fs::path leftover = dir.path / "preferences.json.kivo-tmp-a1B2c3";
+    const fs::path current = dir.path / "preferences.json.kivo-tmp-N0wN0w";
+    HoldingProcess killed(dir.Str());
+    ASSERT_TRUE(killed.Holds());
+    ASSERT_TRUE(AtomicFile::Write(saved.string(), "{\"Count\":1}"));
+    std::ofstream(leftover) << "{";
+    killed.Kill();
+    // The killed run moves into the past, with its leftover newer than its lock file. A new lock
+    // that still reported the old file's time would keep the leftover.
+    const fs::file_time_type now = fs::last_write_time(leftover);
+    fs::last_write_time(dir.path / DataFolderLock::fileName, now - std::chrono::hours(2));
+    fs::last_write_time(leftover, now - std::chrono::hours(1));
+
+    const DataFolderLock::Result next = DataFolderLock::Acquire(dir.Str());
+    ASSERT_EQ(next.outcome, Outcome::Held);
+    ASSERT_TRUE(next.lock);
+    EXPECT_GT(next.lock->TakenAt(), fs::last_write_time(leftover));
+    // A write of the new run that is still going on. Its time may equal that of the lock.
+    std::ofstream(current) << "{";
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Str(), next.lock->TakenAt()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_EQ(AtomicFile::Read(saved.string()), "{\"Count\":1}");
+    EXPECT_EQ(DataFolderLock::Acquire(dir.Str()).outcome, Outcome::Busy) << "the cleanup leaves the lock alone";
+}
+
 }  // namespace
 }  // namespace engine
